When TCK is set below 750 kHz, a run of clocks hardly reacts to a stop request. The stop flag is looked at only once in 1024 clocks, however long each clock lasts. At 1 Hz that is a first look after 1023 seconds, and a shorter run never looks at all. Please make a stop take effect promptly at these slow speeds too, delayed by no more than the queue slice being sent and the clock in progress. The target should still see only whole clocks at the requested speed, and a run that is not stopped must send exactly the same bytes as today.

Below 750 kHz the programmer has no hardware speed to offer outside a timed wait, so `OnSetFrequency` sets `FDivider` and the host makes TCK itself. Each bit-level command lasts half a microsecond, and a half period takes `FDivider` of them. `QueueClockRun` then queues, for every clock, that many `H(0)` bytes followed by the same number of `L(0)` bytes. The cost of a clock in bytes and in time therefore grows as the frequency falls.

The stop check in that loop ignores this growth. It tests `(I & 1023) == 1023`, so the flag is first read when `I` is 1023, after 1023 complete clocks have been queued. A count of clocks says little about elapsed time in this mode. Near 500 kHz, 1023 clocks take about two milliseconds, but the same count at a very low frequency takes minutes.

Take a request for 1 Hz. The divider is 1000000, so one clock is 2000000 bytes and lasts one second. A run of 60 clocks is 120000000 bytes, and the present loop never reads the stop flag during it, because `I` ends at 59. A run of 2000 clocks reads the flag for the first time after 1023 seconds, about seventeen minutes. At 100 Hz the divider is 10000 and the first look comes after 10.23 seconds.

The fast branch of the same function does not have this problem. It passes its group shifts to `QueueRepeated`, which reports false once a stop has been requested, and the run ends there. `RequestStop` promises that the rest of a wait or run is not queued, so that the player reaches its own stop check instead of sitting behind queued clocks. The divider branch is where that promise fails.

The simplest repair would be to check the flag on every clock. That is still too coarse for a long run of very slow clocks only in the sense of one period, but it spends an atomic read on every four bytes at 500 kHz and keeps pushing bytes through `WriteKorvexByte` one at a time. The natural unit is the queue slice instead. `WriteKorvexByte` writes the queue out when it holds `QueueSize` bytes, which is 3968, and a write is the point where the host can be held up by the device.

I therefore want the divider branch to fill the free part of the queue in one step, flush it when it is full, and read the flag after each flush. At half a microsecond a byte, a full slice is just under two milliseconds of TCK at any divider. The interval between checks then no longer depends on the frequency. This also replaces a function call per byte with block operations.

Slices and clocks do not line up, so something has to remember the position inside a clock from one slice to the next. I put that in a small class, `TSlowClocks`, in the unnamed namespace of this file. It holds the half period, the full period, the number of bytes left and the phase within the current clock. `Take` writes the next bytes into the room it is given and returns how many it wrote. The link's header stays as it is, because `QueueClockRun` keeps its signature.

I do not want a stop to cut a clock at the slice boundary. The cut could fall in the high half, leaving TCK high, and dropping it low at once would give the target a pulse shorter than the requested speed allows. Someone who asks for a very slow TCK may well have a chain that needs it. The present loop only ever returns between clocks, and I keep that property. `DropWaitingClocks` reduces what is left to the remainder of the clock in progress, or to nothing when the slice ended exactly between two clocks.

The price is that a stop can wait for one period. At 1 Hz that is at most a second, compared with the whole of a run of fewer than 1024 clocks today. Suppose a 60-clock run at 1 Hz starts with an empty queue and the stop is seen after the tenth slice. 39680 bytes have gone out, all of them `H(0)`, and 1960320 bytes remain of the first clock. The run ends after exactly 2000000 bytes, one clean clock, and 59 clocks are never queued. Further checks during that remainder change nothing, because the same remainder is computed again.

The contents of an uninterrupted run must not change. For a 500 kHz request the divider is 2, and three clocks give two `H(0)`, two `L(0)`, three times over, which is 12 bytes. Today the nested loops write exactly those. With the new code, `FillPeriod` writes the first four bytes level by level, and `Take` copies that period until all 12 stand in the queue. Writes also fall at the same places, since both ways flush when the queue length reaches `QueueSize`.

A slice that starts in the middle of a clock needs care with the copying. `FillPeriod` writes at most one full period from the current phase, wherever that phase is, and leaves the phase where it began if it wrote a whole period. The bytes that follow repeat those at the start of the slice. The part already filled is a whole number of periods before each copy, and no copy is longer than that part, so source and destination never overlap. When the period is longer than the slice, no copying happens and only the level fills run.

The number of bytes needs more than 64 bits in extreme cases. A count of clocks is an `int64_t`, and at 1 Hz each one is multiplied by 2000000, so some 4.7 trillion clocks would already overflow. The file uses 128-bit intermediates for the same reason, and `FLeft` is therefore an `Int128`. Within a slice the sizes are small, so `Take` works in `int64_t` after limiting the size to the room available.

A short run that never fills the queue is still queued completely even if a stop is already pending, because the flag is read only after a flush. I think that is acceptable, since such a run is under two milliseconds of commands. `OnWaitTime` also reaches the divider branch when it converts a wait into clocks at the current frequency, so those waits gain the same prompt stop without a change in the clock count they compute. A comment there, one at the top of the file and one by the divider calculation should state the new rule.

Tests should compare the queued bytes for a few dividers with the plain sequence of high and low halves, including a period longer than the queue and a run started with the queue partly filled. Another should request a stop during a long run at a very low frequency, check that the bytes sent end with a complete low half, and check that the total stays within one slice and one period of the stop. A run at 1 Hz with fewer than 1024 clocks is the most telling case, because the present loop never reads the flag there.

@@ -1,10 +1,13 @@
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 #include "korvex_link.h"
 
 // Timing and TRST. Times and counts are 64-bit throughout (intermediate products 128-bit), so a
-// wait of hours is queued in full instead of wrapping into a short or negative one.
+// wait of hours is queued in full instead of wrapping into a short or negative one. Long waits and
+// clock runs go out a queue slice at a time and look at the stop flag after each slice, at every
+// TCK speed; a run of slow clocks that is stopped still completes the clock it is in.
 
 using namespace korvex;
 
@@ -22,6 +25,55 @@
 }
 
 constexpr int64_t SlowClockHz = 93750;
+
+// The command bytes of a run of host-made clocks with TDI low: for every clock Half times H(0),
+// then Half times L(0). A clock may be a few bytes or far longer than the queue, so the run is
+// taken out in slices that can begin and end anywhere inside a clock.
+class TSlowClocks {
+public:
+    TSlowClocks(int64_t Clocks, int64_t Half)
+        : FHalf(Half), FPeriod(2 * Half), FLeft(static_cast<Int128>(Clocks) * FPeriod) {}
+
+    bool AtEnd() const { return FLeft == 0; }
+
+    // Gives up the clocks not yet begun. The one in progress stays, so the target never sees a
+    // pulse shorter than the speed allows, and TCK rests low as it does after a full run.
+    void DropWaitingClocks() { FLeft = FPhase == 0 ? 0 : FPeriod - FPhase; }
+
+    // Writes the next bytes of the run to Out, Room at most; returns how many.
+    int64_t Take(uint8_t* Out, int64_t Room) {
+        const int64_t Size = static_cast<int64_t>(std::min<Int128>(Room, FLeft));
+        const int64_t Head = std::min(Size, FPeriod);
+        FillPeriod(Out, Head);
+        // Whatever follows a full period repeats it: copy what is there, doubling it each time.
+        for (int64_t Filled = Head; Filled < Size;) {
+            const int64_t N = std::min(Size - Filled, Filled);
+            std::memcpy(Out + Filled, Out, static_cast<size_t>(N));
+            Filled += N;
+        }
+        FPhase = (FPhase + (Size - Head)) % FPeriod;
+        FLeft -= Size;
+        return Size;
+    }
+
+private:
+    // Writes Size bytes (one period at most) from the current phase on, one TCK level at a time.
+    void FillPeriod(uint8_t* Out, int64_t Size) {
+        while (Size > 0) {
+            const bool High = FPhase < FHalf;
+            const int64_t N = std::min(Size, (High ? FHalf : FPeriod) - FPhase);
+            std::memset(Out, High ? H(0) : L(0), static_cast<size_t>(N));
+            Out += N;
+            Size -= N;
+            FPhase = (FPhase + N) % FPeriod;
+        }
+    }
+
+    int64_t FHalf;
+    int64_t FPeriod;
+    Int128 FLeft;       // bytes still to be taken
+    int64_t FPhase = 0; // bytes of the current clock already taken
+};
 
 } // namespace
 
@@ -43,6 +95,8 @@
     } else {
         // Below the slowest hardware speed the host makes TCK itself from bit-level commands,
         // each lasting half a microsecond at the 3 MHz setting: Divider of them per half period.
+        // One clock is then 2 * Divider bytes, two million of them at 1 Hz, so anything that
+        // must react in time has to count bytes and not clocks (see TSlowClocks).
         FDivider = (1000000 + FrequencyHz - 1) / FrequencyHz;
         Frequency = DivRoundEven(1000000, FDivider);
     }
@@ -81,8 +135,7 @@
 void TKorvexLink::QueueClockRun(int64_t N, bool ForceFast) {
     if (N <= 0)
         return;
-    const int64_t D = FDivider;
-    if (D == 0 || ForceFast) {
+    if (FDivider == 0 || ForceFast) {
         // Four TDI-low clocks a byte.
         if (!QueueRepeated(Group(4, 0, false), N / 4))
             return;
@@ -90,13 +143,19 @@
             WriteKorvexByte(Group(static_cast<unsigned>(Rest), 0, false));
         return;
     }
-    for (int64_t I = 0; I < N; ++I) {
-        if ((I & 1023) == 1023 && StopRequested())
-            return;
-        for (int64_t K = 0; K < D; ++K)
-            WriteKorvexByte(H(0));
-        for (int64_t K = 0; K < D; ++K)
-            WriteKorvexByte(L(0));
+    // Host-made clocks, as many bytes at a time as the queue has room for. A full queue is just
+    // under 2 ms of TCK whatever the divider, so a stop is noticed equally soon at every speed;
+    // what is left then is at most the rest of the current clock.
+    TSlowClocks Clocks(N, FDivider);
+    while (!Clocks.AtEnd()) {
+        const int64_t Taken =
+            Clocks.Take(FQueue.data() + FQueueLength, QueueSize - FQueueLength);
+        FQueueLength += static_cast<uint32_t>(Taken);
+        if (FQueueLength >= QueueSize) {
+            FlushKorvex();
+            if (StopRequested())
+                Clocks.DropWaitingClocks();
+        }
     }
 }
 
@@ -121,6 +180,8 @@
         QueueSpeedOf(Frequency);
         return;
     }
+    // Otherwise clocks at the current speed, host-made ones included: a stop ends the wait
+    // after the clock in progress.
     QueueClockRun(static_cast<int64_t>(static_cast<Int128>(T) * Frequency / 1000000), false);
 }
 
